Text pasted from PDFs, web pages and some file systems often writes an accented letter as a plain letter followed by a separate accent character, or carries soft hyphens, word joiners and byte order marks. Today these go to the voice exactly as stored, so a word that looks ordinary on screen can reach the engine in pieces. The voice should be given such words as the reader sees them, with accents joined to their letters wherever Unicode has a single character for the pair, and without those three invisible characters. Highlighted words must still match the original text.

At present `start` does two things with the text. It fills `positions_` with the UTF-16 index of each code point from `from` onwards, and it hands `text.mid(from).toUtf8()` to the worker. The engine therefore receives the stored characters one for one. That is fine for text typed on a keyboard, but not for text whose storage differs from its appearance.

Two such differences matter for a Spanish voice. The first is the decomposed accent: "ó" stored as "o" followed by U+0301, or "ñ" as "n" followed by U+0303. The second is the invisible character inside a word: a soft hyphen, a word joiner or a byte order mark. In both cases the reader sees a plain word while the engine is given something else. How espeak-ng pronounces each case is its own affair. Its spelling rules are probably written for the single accented letters, so a loose accent is a poor thing to depend on, and a memory sink is the way to check the sound itself.

I cannot simply normalize the whole string before sending it. The engine reports words by code point position in what it was given, and `onWord` turns those positions into UTF-16 positions through `positions_`. If the string became shorter while the table still described the old one, each word after the first joined accent would be lit at least one place too early. The text and the table therefore have to be built together, in one pass.

That is what a new helper, `spokenFrom`, does. It walks the original text from `from`, builds the string for the engine, and records for each code point where it begins in the original. The table already expresses an uneven mapping, because a surrogate pair takes two units but has one entry. A joined letter fits the same scheme, as it also takes several units and has one entry, and a left-out character simply has none. No new member is needed, and the arithmetic in `onWord` stays as it is.

For joining, I compose one accent at a time. `letterAt` takes the character at an index, appends the mark that follows it, and asks Qt for normalization form C. If the result is no longer than the letter was before, the mark has been absorbed and the next mark is tried. Otherwise the loop stops and the mark goes through as a code point of its own, exactly as it does now. Normalizing each letter with all its marks at once would be shorter to write, but then a partly composed result would need invented positions for its extra code points. The stepwise form avoids that question, and it leaves a letter with no mark after it untouched.

Take "canción" with a decomposed "ó", which is eight UTF-16 units. Today the engine gets eight code points, and `positions_` holds 0 to 7 and then the end, 8. With the new code the engine gets the seven letters of "canción", and the table holds 0, 1, 2, 3, 4, 5, 7 and 8, because the joined letter starts at 5 and takes two units. When the engine reports a word at position 1 with length 7, `onWord` computes first index 0 and end index 7. It then reports position 0 and length 8, which is the whole word as stored.

Take "ca", a soft hyphen and "sa" as the second example. It is five units long, and today all five code points are sent. With the new code the engine receives "casa", and the table is 0, 1, 3, 4, 5. A report of four code points from position 1 gives position 0 and length 5, so the highlight covers the soft hyphen as well as the letters on both sides of it.

One consequence deserves a comment in `onWord`. The end of a word is the start of the next code point that was sent, so an invisible character stored directly after a word is counted in that word's length. It has no visible width of its own in ordinary text, so the highlight looks right, and the next word still starts on its own first letter. Keeping a second table of end positions would remove that extra unit, but it would need another member for no visible gain.

The list of left-out characters is deliberately short: U+00AD, U+2060 and U+FEFF. None of them separates words, so dropping them cannot glue two words together. A zero-width space is different, since it can mark a word boundary in some texts, and a zero-width joiner is part of many emoji sequences. Both therefore continue to reach the engine unchanged.

Leaving characters out creates one new situation: a text made up solely of those characters now becomes an empty string. There is nothing to say, so `synthesize` reports the utterance finished before it touches the voice or calls `espeak_Synth`. I place this after the check of `ready_`, so that missing voice data is still reported as a failure. A caller who passes no text at all takes the same short path and also hears that the reading is finished. `reportFinished` is documented as safe from any thread, so calling it on the worker is fine.

Pausing needs no special care. `Speaker` resumes from the start of the word being said, and that start comes from the positions reported here, so it always falls on a character that was sent and never on a joined accent or a dropped mark. The surrogate rule also keeps its present form: a high surrogate takes the following unit with it whenever there is one. For text with no joinable accents and none of the three characters, the engine gets the same string as before, and the table holds the same numbers.

Tests should use the sink constructor and watch `wordSpoken`. The useful cases are a decomposed word followed by a second word, whose position must be its real index in the original; a word with a soft hyphen inside, whose length must cover all of it; and a text that starts with a byte order mark, whose first word must start at 1. A text holding just a soft hyphen should emit `finished` and no word. Comparing the samples of the composed and decomposed spellings of one word would also confirm that both are now said alike. The cost is a few small strings per character on the window's thread, which should be negligible for a reading text.

@@ -7,6 +7,8 @@
 #include <QMetaObject>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,65 @@
 
 quint64 utteranceOf(const espeak_EVENT* event) {
     return static_cast<quint64>(reinterpret_cast<quintptr>(event->user_data));
+}
+
+// Characters that shape the page and are not said: the soft hyphen, the word joiner and the byte
+// order mark. None of them parts two words.
+bool isUnsaid(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD:
+    case 0x2060:
+    case 0xFEFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character as the library is given it, and the UTF-16 units it takes in the text.
+struct Letter {
+    QString said;
+    int units;
+};
+
+// The character at i, joined with the accents written after it as characters of their own («o»
+// and U+0301 are «ó»). An accent that no single character can hold is left for the next one.
+Letter letterAt(const QString& text, int i) {
+    const int own = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    Letter letter{text.mid(i, own), own};
+    while (i + letter.units < text.size() && text[i + letter.units].isMark()) {
+        QString joined = letter.said;
+        joined += text[i + letter.units];
+        joined = joined.normalized(QString::NormalizationForm_C);
+        if (joined.size() != letter.said.size())
+            break;
+        letter.said = joined;
+        ++letter.units;
+    }
+    return letter;
+}
+
+// What the library is given to say, and where each of its code points starts in the text; the last
+// position is the text's end.
+struct Spoken {
+    QString text;
+    std::vector<int> positions;
+};
+
+Spoken spokenFrom(const QString& text, int from) {
+    Spoken spoken;
+    for (int i = from; i < text.size();) {
+        if (isUnsaid(text[i])) {
+            ++i;
+            continue;
+        }
+        const Letter letter = letterAt(text, i);
+        spoken.text += letter.said;
+        spoken.positions.push_back(i);
+        i += letter.units;
+    }
+    spoken.positions.push_back(static_cast<int>(text.size()));
+    return spoken;
 }
 
 } // namespace
@@ -147,16 +208,11 @@
 }
 
 void EspeakSpeaker::start(quint64 utterance, const QString& text, int from) {
-    // The library counts code points; the window counts UTF-16 units.
-    positions_.clear();
-    for (int i = from; i < text.size(); ++i) {
-        positions_.push_back(i);
-        if (text[i].isHighSurrogate() && i + 1 < text.size())
-            ++i;
-    }
-    positions_.push_back(text.size());
+    // The library counts the code points it is given; the window counts UTF-16 units of the text.
+    Spoken spoken = spokenFrom(text, from);
+    positions_ = std::move(spoken.positions);
     positionsOf_ = utterance;
-    QMetaObject::invokeMethod(worker_, [this, utterance, utf8 = text.mid(from).toUtf8(),
+    QMetaObject::invokeMethod(worker_, [this, utterance, utf8 = spoken.text.toUtf8(),
                                         rate = rateOf(speed()), name = voice()] {
         synthesize(utterance, utf8, rate.wordsPerMinute, rate.wordGap, name);
     });
@@ -168,6 +224,10 @@
         return;
     if (!ready_) {
         reportFailed(utterance, SpeechMessages::noVoiceData());
+        return;
+    }
+    if (utf8.isEmpty()) {
+        reportFinished(utterance); // nothing in the text is said
         return;
     }
     if (voice != loadedVoice_) {
@@ -201,7 +261,9 @@
     // light.
     if (utterance != positionsOf_ || codePoints <= 0)
         return;
-    // Positions are counted from 1; a word reported past the end is the end.
+    // Positions are counted from 1; a word reported past the end is the end. What the library was
+    // not given counts with the character before it, so a word is lit with its soft hyphens and
+    // its separate accents.
     const int last = static_cast<int>(positions_.size()) - 1;
     const int first = std::clamp(codePoint - 1, 0, last);
     const int end = std::clamp(first + std::max(codePoints, 0), first, last);
